The lock tests hardly touch blocks that sit inside other blocks, and the block walk and lock-taking checks never use a table, although rows and cells carry ids without being blocks. Please cover a document with a table in the walks and when taking a lock, including the refusal of list item, row and cell ids. Also check which locks break when a clause, a list, a table and the paragraphs inside them are all locked: their order, the changes listed for each, and the untracked mark. Finally, check that a warning for a changed nested paragraph points at that paragraph. Existing checks stay.

The lock functions work on a tree, but the checks I am extending look at that tree mostly from the top. The block walk test ends by confirming that paragraph 7 inside a list is found and that item 6 is not a block. No table appears there. The header promises more: `walk` skips item, row and cell ids, `ids_in` includes them, and `find_block` descends through clause children, list items and table cells. The table part of that promise has no check in this test.

Tables matter because they put two levels of ids that are not blocks between the table and its text. A list has one such level, the item. A traversal that handled items correctly and got rows or cells wrong would pass the present walk test. The effect on a user would be serious: a paragraph in a price table that cannot be locked, or a change on a row that is never listed under the broken lock of its table.

I need a document with a table. I could append one to `older()`, but several tests share that fixture, and their expectations and comments describe its contents. A separate `older_with_table()` builds on `older()` and adds table 20 at the end, with row 21, cells 22 and 24, and paragraphs 23 and 25. The existing tests that do not need a table keep their input, and the top-level positions of the earlier blocks stay the same in the new fixture.

For the walks, the expected values follow from the header's wording. Walking the table gives 20, 23, 25, while `ids_in` gives all six ids from 20 to 25. `find_block` must return a block with id 25, which lies in the second cell, so a search that stopped after the first cell would fail. For 21, 22 and 24 it must return null, just as it already does for item 6.

Taking a lock has the same gap. The present refusal loop tries two texts: id 99, which is well formed but names nothing, and "not an id". Neither is an id that really occurs in the document without naming a block. I add item 6, row 21 and cell 22 to the loop. With 21, for example, the expected error is "there is no block " followed by that id and " in the document", the same sentence that id 99 gets today. The check that no lock has been recorded runs after the loop, so it now covers these refusals too.

The successful side should reach into the table as well. After the lock on clause 3, the test locks paragraph 23 as "Bob" at time 78 and compares its seal with the seal of the block that `find_block` returns. Both locks must then be in the document. I do not fix the order in which `read_locks` returns them, because nothing I know of it states an order, so I check that there are two and that each lock is among them.

The larger piece is how locks break when blocks are nested. If someone locks a clause and also a paragraph inside it, a change to the paragraph has to break both. A change to the clause's heading should break the clause alone, because `lock_on` seals a single block and the paragraph itself has not changed. The same relation holds for a list and its paragraph, and for a table and the paragraphs in its cells. I therefore want a test that holds all of these locks at once and states exactly which ones break.

Holding seven locks in every case is deliberate. With a single lock, a case can only show whether this lock breaks. With locks on 3, 4, 5, 7, 20, 23 and 25, each case also shows that the others hold, since `ASSERT_EQ` on the size rejects any extra entry. The locks are handed over in reverse reading order, so the expected parent-before-child order cannot come from the input by accident. One case leaves the text alone and expects no broken lock at all, which confirms that the seals of nested blocks match when nothing has changed.

The list of changes is shared by the cases too. Change ch-1 is on paragraph 4, ch-2 on item 6, ch-3 on row 21 and ch-4 on paragraph 23. When the words in the first cell change from "Fee" to "Charge", table 20 should list ch-3 and ch-4, while paragraph 23 lists just ch-4. When the list's paragraph changes, list 5 lists ch-2 and paragraph 7 lists nothing. These expectations depend on item and row ids counting as inside the list or table, which is exactly what `ids_in` is described as doing.

The untracked mark fits into the same data. Today's test for it uses one locked paragraph and one untracked change on that paragraph, and expects true. It does not show that a lock stays unmarked when the untracked change lies elsewhere. I mark ch-3, the change on the row, as untracked and leave the rest tracked. Table 20 must then carry the mark whenever it breaks, and no other broken lock may, so `block == 20` is the whole expectation.

Deleting the second cell is the one case with a gone block. Table 20 is still there but differs from its seal, and paragraph 25 has no place any more. I run this case without the older text, because the header allows a null pointer there and a gone lock has no reading position to sort by, so it belongs after the table. It lists no changes, since none of the four names paragraph 25. I leave the order of gone and present locks with the older text out of this test, because I would have to assume how the two positions are merged.

I do not check the locations of nested locks in this test. The names come from the redline's labels, and what label a paragraph in a cell receives is probably a matter for that module's own tests. Writing a guess such as "table 1" here would tie the lock tests to wording that they do not own. Blocks, order, changes and the two flags are the facts that `broken_locks` itself decides.

The issues need one more check, because a warning is useful only if it points to the right place. For paragraphs 4, 7 and 23, one each from a clause, a list and a cell, I pass a broken lock that is not gone and expect a single issue. Its place must be that paragraph with `heading` false and a range from 0 to 0, not the clause, list or table around it. It must keep the given location and offer no fix, as a changed clause already does. I leave the message out, since its wording does not depend on nesting.

What these checks pin down is that nesting neither hides a block nor blurs which lock a change belongs to. Apart from the new fixture, they use only the helpers already in this file or in the headers it includes and the declared functions, so no new header is needed. The remaining assumption is that a document with a table can be written to the CRDT document like any other, and the `ASSERT_TRUE` on `write_document` would report it at once if that were wrong.

@@ -25,6 +25,17 @@
   return doc_of({ov_model::Block(para_of(1, "Intro")),
                  ov_model::Block(clause_of(3, "Notices", {ov_model::Block(para_of(4, "Send notices by post."))})),
                  ov_model::Block(std::move(list)), ov_model::Block(para_of(2, "Closing"))});
+}
+
+// older() with a table 20 at its end: one row 21, whose cell 22 holds P23 "Fee" and whose cell 24
+// holds P25 "100".
+ov_model::Document older_with_table() {
+  ov_model::Row row{fixed_id(21), false,
+                    {ov_model::Cell{fixed_id(22), 1, 1, {ov_model::Block(para_of(23, "Fee"))}},
+                     ov_model::Cell{fixed_id(24), 1, 1, {ov_model::Block(para_of(25, "100"))}}}};
+  auto d = older();
+  d.blocks.push_back(ov_model::Block(ov_model::Table{fixed_id(20), std::nullopt, {std::move(row)}}));
+  return d;
 }
 
 // Seals the block as it stands in d, so a lock made from the older text breaks once that block
@@ -64,16 +75,34 @@
   EXPECT_EQ(with_items, (std::unordered_set<ov_model::Id>{fixed_id(5), fixed_id(6), fixed_id(7)}));
   ASSERT_NE(locks::find_block(d.blocks, fixed_id(7)), nullptr);
   EXPECT_EQ(locks::find_block(d.blocks, fixed_id(6)), nullptr);  // an item is not a block
+
+  // The same over a table: only ids_in gathers the row and the cells, the other two pass through
+  // them to the paragraphs.
+  const auto tabled = older_with_table();
+  order.clear();
+  locks::walk(tabled.blocks[4], order);
+  EXPECT_EQ(order, (std::vector<ov_model::Id>{fixed_id(20), fixed_id(23), fixed_id(25)}));
+  with_items.clear();
+  locks::ids_in(tabled.blocks[4], with_items);
+  EXPECT_EQ(with_items, (std::unordered_set<ov_model::Id>{fixed_id(20), fixed_id(21), fixed_id(22), fixed_id(23),
+                                                          fixed_id(24), fixed_id(25)}));
+  const auto* in_cell = locks::find_block(tabled.blocks, fixed_id(25));
+  ASSERT_NE(in_cell, nullptr);
+  EXPECT_EQ(in_cell->id(), fixed_id(25));
+  for (int id : {21, 22, 24}) EXPECT_EQ(locks::find_block(tabled.blocks, fixed_id(id)), nullptr);
 }
 
 TEST(Locks, TakingALock) {
   ov_crdt::Doc doc(1);
   ov_model::crdt_io::configure(doc);
-  const auto d = older();
+  const auto d = older_with_table();
   ASSERT_TRUE(ov_model::crdt_io::write_document(doc, d));
-  // One id is well formed but names no block, the other is no id at all; both get the same
-  // refusal, quoting the text as given.
-  for (const std::string& bad : {std::string(fixed_id(99).str()), std::string("not an id")}) {
+  // The first id is well formed but names nothing, the next three name a list item, a row and a
+  // cell, which are no blocks, and the last is no id at all; all get the same refusal, quoting the
+  // text as given.
+  for (const std::string& bad : {std::string(fixed_id(99).str()), std::string(fixed_id(6).str()),
+                                 std::string(fixed_id(21).str()), std::string(fixed_id(22).str()),
+                                 std::string("not an id")}) {
     auto refused = locks::lock(doc, d, bad, "Alice", 5);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "there is no block " + bad + " in the document");
@@ -86,6 +115,14 @@
   EXPECT_EQ(made->by, "Alice");
   EXPECT_EQ(made->seal, ov_model::locks::seal(d.blocks[1]));
   EXPECT_EQ(ov_model::locks::read_locks(doc), std::vector<ov_model::Lock>{*made});
+  // A paragraph in a cell can be locked like any other block, and the first lock stays.
+  auto inner = locks::lock(doc, d, fixed_id(23).str(), "Bob", 78);
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(inner->seal, ov_model::locks::seal(*locks::find_block(d.blocks, fixed_id(23))));
+  const auto kept = ov_model::locks::read_locks(doc);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0] == *made || kept[1] == *made);
+  EXPECT_TRUE(kept[0] == *inner || kept[1] == *inner);
 }
 
 TEST(Locks, BrokenLocks) {
@@ -165,6 +202,69 @@
   }
 }
 
+TEST(Locks, LocksOnNestedBlocks) {
+  const auto old_doc = older_with_table();
+  // Each case holds locks on the clause, the list and the table and on the paragraphs inside them,
+  // handed over in reverse reading order.
+  std::vector<ov_model::Lock> held;
+  for (int b : {25, 23, 20, 7, 5, 4, 3}) held.push_back(lock_on(old_doc, b));
+  // Item 6 and row 21 are no blocks, so a change on one of them belongs to the list or the table
+  // around it and to no paragraph. The change on the row is the only untracked one.
+  const std::vector<who::Attributed> changes = {
+      change("ch-1", Kind::Text, 4), change("ch-2", Kind::Style, 6),
+      change("ch-3", Kind::Style, 21, std::nullopt, true), change("ch-4", Kind::Text, 23)};
+  struct Case {
+    const char* name;
+    std::function<void(ov_model::Document&)> edit;
+    bool with_older;
+    // block, gone, changes
+    std::vector<std::tuple<int, bool, std::vector<std::string>>> broken;
+  };
+  const std::vector<Case> cases = {
+      {"the same text breaks nothing", [](ov_model::Document&) {}, true, {}},
+      {"words inside a clause break the clause and the paragraph",
+       [](ov_model::Document& d) {
+         auto& inside = d.blocks[1].get_if<ov_model::Clause>()->children[0];
+         inside.get_if<ov_model::Paragraph>()->inlines = {ov_model::Text{"Send notices by hand.", {}}};
+       },
+       true, {{3, false, {"ch-1"}}, {4, false, {"ch-1"}}}},
+      {"a clause's heading leaves the paragraph under it alone",
+       [](ov_model::Document& d) {
+         d.blocks[1].get_if<ov_model::Clause>()->heading = {ov_model::Text{"Letters", {}}};
+       },
+       true, {{3, false, {"ch-1"}}}},
+      {"words inside a list item break the list and the paragraph",
+       [](ov_model::Document& d) {
+         auto& inside = d.blocks[2].get_if<ov_model::List>()->items[0].blocks[0];
+         inside.get_if<ov_model::Paragraph>()->inlines = {ov_model::Text{"Another item", {}}};
+       },
+       true, {{5, false, {"ch-2"}}, {7, false, {}}}},
+      {"words inside a cell break the table and the paragraph, not the next cell's",
+       [](ov_model::Document& d) {
+         auto& inside = d.blocks[4].get_if<ov_model::Table>()->rows[0].cells[0].blocks[0];
+         inside.get_if<ov_model::Paragraph>()->inlines = {ov_model::Text{"Charge", {}}};
+       },
+       true, {{20, false, {"ch-3", "ch-4"}}, {23, false, {"ch-4"}}}},
+      {"a deleted cell takes its paragraph with it and breaks the table",
+       [](ov_model::Document& d) { d.blocks[4].get_if<ov_model::Table>()->rows[0].cells.pop_back(); }, false,
+       {{20, false, {"ch-3", "ch-4"}}, {25, true, {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto newer = old_doc;
+    c.edit(newer);
+    const auto broken = locks::broken_locks(newer, c.with_older ? &old_doc : nullptr, held, changes);
+    ASSERT_EQ(broken.size(), c.broken.size());
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+      const auto& [block, gone, inside] = c.broken[i];
+      EXPECT_EQ(broken[i].block, fixed_id(block).str());
+      EXPECT_EQ(broken[i].gone, gone);
+      EXPECT_EQ(broken[i].changes, inside);
+      EXPECT_EQ(broken[i].untracked, block == 20);
+    }
+  }
+}
+
 TEST(Locks, UntrackedChangesMarkTheLock) {
   const auto old_doc = older();
   auto newer = old_doc;
@@ -209,6 +309,17 @@
   EXPECT_EQ(issues[1].fix->get_if<ov_lint::Fix::RemoveLock>()->block, fixed_id(8));
   // With no blocks at all there is nowhere to put the issue, so even a gone lock yields none.
   EXPECT_TRUE(locks::lock_issues(doc_of({}), {broken[1]}).empty());
+  // A changed paragraph inside a clause, a list item or a cell is pointed at itself, not through
+  // the block around it.
+  for (int block : {4, 7, 23}) {
+    SCOPED_TRACE(block);
+    const locks::BrokenLock lock{std::string(fixed_id(block).str()), "a nested paragraph", "Bob", 7, false, {}, false};
+    const auto nested = locks::lock_issues(older_with_table(), {lock});
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].at, (ov_lint::Place{fixed_id(block), false, 0, 0}));
+    EXPECT_EQ(nested[0].location, "a nested paragraph");
+    EXPECT_FALSE(nested[0].fix);
+  }
 }
 
 TEST(Locks, BrokenLockJson) {
